Headless boxes can be answered Yes through TORVEL_HEADLESS_ANSWER=yes, but the desktop tests don't check that. The headless and failed-module tests also inherit the variable from the shell. Cover the Yes answer, and make those two tests independent of the caller's environment.

The desktop interface documents that a headless box is answered OK or No, and that TORVEL_HEADLESS_ANSWER=yes turns the No into a Yes for scripts and tests. BoxesGoToStandardErrorAndTraceWithTheSafeAnswer builds its desktop without touching that variable, and AModuleThatWillNotLoadLeavesItHeadless sets only DISPLAY and TORVEL_UI_MODULE. Both therefore run with whatever the shell exports. With yes exported, a Yes/No box in either test would probably return kIdYes where the test wants kIdNo, and the failure would say nothing about the desktop itself.

I add a second HeadlessDesktop test that sets the variable to yes before calling MakeHeadlessDesktop. I set it first because the implementation may read it either at construction or at each box, and the test should not depend on which. Adding the Yes case to the existing headless test would mix two environments in one body and blur its name, which promises the safe answer. SetEnv restores nothing, so the new value outlives its test. When all tests share one process, the failed-module test would inherit yes, so that test has to unset the variable itself. Unsetting it at the end of the new test would not help against a value exported by the shell.

For MessageBox("Shut down?", "Torvel - Alert", kMbYesNo), the new test expects kIdYes and the line "Torvel - Alert: Shut down? [answered Yes]" on standard error. The trace must hold the same line prefixed with "MessageBox: ". With the variable unset, the documented answer to that box is No. At present neither of these two tests chooses between the two settings.

The edge case worth pinning down is an OK box while yes is set. It has no Yes button, so "Saved." should still return kIdOk and read "[answered OK]". I leave values other than yes untested, because the interface does not say how they are treated.

@@ -83,6 +83,8 @@
 }
 
 TEST(HeadlessDesktop, BoxesGoToStandardErrorAndTraceWithTheSafeAnswer) {
+  // No is the answer only while nothing asks for Yes.
+  SetEnv({{"TORVEL_HEADLESS_ANSWER", std::nullopt}});
   test::TraceCapture capture;
   const auto desktop = MakeHeadlessDesktop(capture.trace);
 
@@ -109,9 +111,28 @@
   EXPECT_EQ(capture.Messages(), expected);
 }
 
+TEST(HeadlessDesktop, AYesNoBoxIsAnsweredYesWhenTheEnvironmentAsks) {
+  SetEnv({{"TORVEL_HEADLESS_ANSWER", "yes"}});
+  test::TraceCapture capture;
+  const auto desktop = MakeHeadlessDesktop(capture.trace);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(desktop->MessageBox("Shut down?", "Torvel - Alert", kMbYesNo), kIdYes);
+  // An OK box has no Yes to give.
+  EXPECT_EQ(desktop->MessageBox("Saved.", "Torvel", kMbOk), kIdOk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Torvel - Alert: Shut down? [answered Yes]\nTorvel: Saved. [answered OK]\n");
+  const std::vector<std::string> expected = {
+      "MessageBox: Torvel - Alert: Shut down? [answered Yes]\n",
+      "MessageBox: Torvel: Saved. [answered OK]\n"};
+  EXPECT_EQ(capture.Messages(), expected);
+}
+
 TEST(MakeDesktop, AModuleThatWillNotLoadLeavesItHeadless) {
   // DISPLAY is set so that MakeDesktop does try the module, and the module path does not exist.
-  SetEnv({{"DISPLAY", ":99"}, {"TORVEL_UI_MODULE", "/nonexistent/libtorvel-qtui.so"}});
+  SetEnv({{"DISPLAY", ":99"},
+          {"TORVEL_UI_MODULE", "/nonexistent/libtorvel-qtui.so"},
+          {"TORVEL_HEADLESS_ANSWER", std::nullopt}});
   test::TempDir folder;
   test::TraceCapture capture;
   const auto loop = MakePollEventLoop();
